When a folder takes no new file and a save has to write the existing file directly, the cost depends on the whole file, even if only its end has changed. The old content is read in small pieces and copied as it arrives, and then the full new content is written again. On a large file or a network drive this makes a small save slow. Such a save should write little when little has changed near the end, and should read the old content without needless copying. A failed write must still put the old content back, and saving unchanged content must still write to the file.

The slow case is `writeInPlace`. It reads the complete old content into `old`, then calls `overwrite`, which moves the file pointer to the start, writes all of `bytes`, sets the end of the file and flushes. Nothing compares the two contents, although both are in memory at that moment. The amount written is therefore always the full new size, whatever the user has changed.

The reading half is wasteful too. `readAllBytes` fills a 65536-byte array on the stack and appends it to the `QByteArray`, so every byte is copied once more after `ReadFile` has delivered it. The array starts empty and grows as blocks arrive, so it also reallocates along the way. The file's size is never asked for, although the function always wants the entire file.

Take an old file of 10,000,000 bytes and new content that is the same plus 20 bytes at the end. Today the reading takes 153 calls of `ReadFile` that deliver data and one more that returns zero, and `overwrite` then hands 10,000,020 bytes to `writeAllBytes`. With the new lines, one `ReadFile` request covers the content if the system fills it completely, and `writeAllBytes` gets 20 bytes from position 10,000,000. The flush then has correspondingly less to bring to the medium, and I expect that to matter most on a slow or remote drive.

For the reading I ask `GetFileSizeEx` for the size, resize the array once and let `ReadFile` deliver straight into it. The file is opened with `FILE_SHARE_READ` alone, so no other handle can write to it and make it grow in the meantime. The loop stays because a read may deliver less than requested, and a read of zero bytes still ends it. In that case the array is cut to what has arrived, so `old` never contains bytes that were not read. I limit one request to 16 MiB, because very large single requests can fail on some network drives.

For the writing I compare `old` and `bytes` from the front with `std::mismatch` and start at the first position where they differ. `overwrite` gets that position as a parameter and writes the rest of the content from there. I do not look for equal stretches further back. An insertion shifts everything behind it, so the tail rarely matches at the same offsets, and several separate writes would make the restoring harder to reason about. A change at the very beginning therefore costs as much writing as it does today, plus a comparison in memory that stops almost at once.

Equal content needs a decision. Returning early would be the cheapest, but then a save the user has asked for might leave the file's last write time untouched, and it would report success without having tried to write. I do not want to rely on `SetEndOfFile` with an unchanged length to update the time either. So when the new content matches the old one to its own end, the start moves back by one byte and the last byte is written again. Saving `abcde` over `abcde` writes only the `e` at position 4, where the present lines write all five bytes.

The same rule covers new content that is a shorter beginning of the old one. With `abcdef` on the drive and `abc` to save, the common part is 3 bytes long, the writing starts at position 2 with `c`, and `SetEndOfFile` cuts the file at 3. Empty new content gives position 0 and nothing to write, so the file is only cut to zero length, which is also what the present `overwrite` amounts to. If the old file is empty, the position is 0 as well and the whole content is written.

The restoring after a failed write has to use the same position. Everything before it has not been touched, so putting back `old` from there on and cutting the file to the old length gives the complete old content again. In the `abcdef` example that is `cdef` from position 2 and an end at 6. The position can never lie beyond the end of `old`, because it is at most the length of the common part. Restoring less also means fewer writes on a drive that has just failed one. The error code is still taken before the restoring starts, so the message keeps the original reason.

The reservation of space remains in front of the first write and still compares the complete sizes, since the file needs room for all of `bytes` wherever the writing starts. The comment above `writeInPlace` should now say that only the part from the first difference on is written and put back. The program calls `replaceFile` both with `WhereTheFolderRefuses::Fail` and with `WhereTheFolderRefuses::WriteInPlace`, and its signature and meaning do not change for either.

A test should save in place into a folder that refuses new files and compare the complete file afterwards. Useful cases are content appended at the end, a change in the first byte, a change in the middle, a shorter beginning of the old content, empty content in either role, and identical content, where the last write time should still move on. An old file larger than 16 MiB would exercise the repeated read. The restoring is harder to provoke, and I would check it at least by reasoning through the positions as above.

@@ -4,6 +4,8 @@
 #include "records/temporaryfiles_windows.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,31 +16,56 @@
     throw TessaroError(createErrorText(path, windowsErrorReason(error)));
 }
 
+// Reads the content of a file just opened straight into the array, which gets its size at once.
+// The caller's handle must keep others from writing, so that the file does not grow meanwhile.
 bool readAllBytes(HANDLE file, QByteArray *bytes)
 {
-    char block[65536];
-    for (;;) {
+    // Some network drives refuse very large single requests.
+    constexpr qsizetype largestRead = 16 * 1024 * 1024;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    bytes->resize(qsizetype(size.QuadPart));
+    qsizetype filled = 0;
+    while (filled < bytes->size()) {
+        const DWORD wanted = DWORD(qMin(largestRead, bytes->size() - filled));
         DWORD got = 0;
-        if (!ReadFile(file, block, sizeof block, &got, nullptr))
+        if (!ReadFile(file, bytes->data() + filled, wanted, &got, nullptr))
             return false;
         if (got == 0)
-            return true;
-        bytes->append(block, got);
+            break;
+        filled += got;
     }
+    bytes->resize(filled);
+    return true;
 }
 
-// Writes the bytes over the file's content from its start and cuts it to their length.
-bool overwrite(HANDLE file, const QByteArray &bytes)
+// The position from which the bytes must be written over the old content: the first difference.
+// Where the bytes bring nothing new, their last one is written all the same, so that the file
+// counts as written.
+qsizetype firstToWrite(const QByteArray &old, const QByteArray &bytes)
+{
+    const auto difference
+        = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype same = difference.first - old.cbegin();
+    return same > 0 && same == bytes.size() ? same - 1 : same;
+}
+
+// Writes the bytes from the position on over the file's content there and cuts the file to their
+// length. What stands before the position must be the same already.
+bool overwrite(HANDLE file, const QByteArray &bytes, qsizetype from)
 {
     LARGE_INTEGER start = {};
+    start.QuadPart = from;
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
-        && writeAllBytes(file, bytes.constData(), bytes.size()) && SetEndOfFile(file)
+        && writeAllBytes(file, bytes.constData() + from, bytes.size() - from) && SetEndOfFile(file)
         && FlushFileBuffers(file);
 }
 
 // Where the folder takes no new file, the file itself is written. A rename cannot be had, so the
 // old content is kept in memory: the space for the new one is reserved before a byte changes, and
-// after a failed write the old content is put back.
+// after a failed write the old content is put back. Both are written only from their first
+// difference on, so that a small change near the end of a large file is a small write.
 void writeInPlace(const QString &path, const QString &target, const QByteArray &bytes)
 {
     WindowsHandle file(CreateFileW(nativePath(target).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -57,9 +84,10 @@
             file.get(), FileAllocationInfo, &allocation, sizeof allocation)
         && GetLastError() == ERROR_DISK_FULL)
         throwCreateError(path, ERROR_DISK_FULL);
-    if (!overwrite(file.get(), bytes)) {
+    const qsizetype from = firstToWrite(old, bytes);
+    if (!overwrite(file.get(), bytes, from)) {
         const DWORD error = GetLastError();
-        overwrite(file.get(), old);
+        overwrite(file.get(), old, from);
         throwCreateError(path, error);
     }
 }
